Loading the G2P data does more work and holds more memory than the data needs. The aux JSON sections are checked in one pass and converted in a second that relies on the first, and texts are copied out of a document that is discarded right after. A lexicon of a few rows reserves room for 140000, and the inflated text keeps its spare buffer space for as long as the data lives. Make loading proportionate to its input, with each aux value checked where it is converted. Tables, accepted inputs and error texts must stay as they are.

The aux half of the loader works in two stages. `fillAux` first walks `phrases`, `homographs`, `flag_sets` and `letters` to check their shapes, and then walks them again to build the tables. The second stage calls `get<std::string>()` without looking at the type, because the first stage is supposed to have settled it. `setOf` even says so in its comment: it is only correct if its caller has already run the right check.

That split is the main thing I want to remove. Someone who adds a section has to write a check at the top and a conversion further down, and nothing ties the two together. If the check is forgotten, the conversion throws a library type error instead of the `LuxTtsError` with "malformed G2P aux JSON". If a check and its conversion sit in the same helper, that mistake is hard to make.

The second problem is copying. `root` is a local const document that dies when `fillAux` returns, yet every pronunciation, flag word and letter name is copied out of it. The raw JSON text is also alive throughout, because it is a temporary in the call `fillAux(*d, auxText())` and so lasts until that call ends. For a while the loader therefore holds the text, the parsed tree and the finished tables together.

The JSON library already offers what I need. `get_ptr` returns a pointer to the stored object, array or string, or null when the value has another type. So `objectIn` and `textIn` can do the type test and hand out a mutable reference in one step, and throw the existing malformed error otherwise. `textTable` and `textSet` build on them and move each text into its table. Keys of a JSON object are const inside its map, so those are still copied. Extracting map nodes to avoid that would be more machinery than it is worth.

I considered keeping the two stages and merely replacing the copies with moves. That would save some allocations but leave the conversions trusting a distant check, so I prefer to merge them. The argument for checking everything first would be to avoid a half-filled store. Here `load` owns the `Data` through a local `shared_ptr`, and an exception destroys it before anyone receives it. Partial filling is therefore harmless.

The order of failures does not become visible either. A missing section, a section of the wrong type and a bad value inside one all produce the same message today, and they still will. It makes no difference whether a bad `letters` section is found before or after the phrases are filled. I am keeping that text exactly as it is, because callers or tests may well compare it.

Flag sets need care. The present check covers every member of `flag_sets`, including names that no table uses, so `{"unused": [1]}` fails the load. If I converted only the names I look up, that input would start to pass. `fillFlagSets` therefore converts every set into a local map first and then takes the ones it needs. Looking up an absent name in that map gives an empty set, which matches what `setOf` returns for an absent name.

For example, take `{"allcaps": ["nato", "us"], "abbrev": ["us"]}`. Today both arrays are checked, `allcapsWords` is filled with "nato" and "us", and "us" is then erased because it is in `abbrev`. With the new code both arrays become sets in one walk, the first is moved into `allcapsWords`, and "us" is erased in the same way. Both versions end with just "nato", and `brk` still merges into `pauseWords`.

Phrases have looser rules than the other sections, and those must survive. A variant that is missing or not text reads as unset, so `textMember` keeps returning `nullopt` rather than throwing. Flags that are not an array of texts are ignored as a whole: `["$atend", 5]` gives `atEndOnly` false today, even though "$atend" comes first. A loop that stopped at the first match would answer true, so `hasAtEndFlag` has to look at every element before it answers and return false as soon as one is not text.

Moving out of the tree is safe only if no text is read twice. Each variant name belongs to one field, each flag set is converted once, and the tree is not used after the tables are filled. The flags are only compared, so that helper takes the object by const reference. In `load` I parse into a local `json` before calling `fillAux`, which frees the raw text before the first table is built. The aux text is still requested only after the lexicon has been indexed.

On the lexicon side, `fillEntries` reserves 140000 entries regardless of the text. The fixtures build converters from small in-memory lexicons, and each of those pays for a bucket array of that size. Counting newlines and adding one gives an upper limit on the number of rows, including a last line without a newline. For "cat\tk\ndog\td" that count is 2, so the table reserves room for 2 entries instead of 140000, and both rows are indexed as before.

The line count alone would be a poor reservation, though. A text consisting mostly of empty lines has many newlines and hardly any rows, so it could claim a large bucket array for nothing. Taking the smaller of the count and 140000 means that the reservation is never larger than it is today. A lexicon with more rows than that simply grows the table, as it already does.

The inflated text is the other long-lived cost. `out.resize(produced)` shortens the string but does not give back its capacity, and the result is kept as `lexiconText` for the life of the data. If 4.5 MiB of text ends up in an 8 MiB buffer, 3.5 MiB stays allocated and unused. Calling `shrink_to_fit` there asks for the excess back at the price of one copy during loading. It is a request that the library may decline, so nothing may depend on it. It must happen before any views are taken, and inside `inflateLexicon` it does.

The gain from moving is modest for very short texts, since a small string is stored inline and costs no allocation either way. The single pass and the local checks are worth having regardless. Tests should pin the behaviour that could slip: a badly shaped set under an unused name still fails, mixed flags are still ignored, a non-text variant still reads as unset, and an absent `brk` still leaves just the `pause` words. I would not assert on capacity, because the standard does not promise it.

@@ -1,6 +1,9 @@
 // Loading the LuxTTS pronunciation data: a raw DEFLATE lexicon of tab-separated
 // rows and a JSON file of phrases, homographs, word sets and letter names.
 #include <zlib.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +21,8 @@
 using json = nlohmann::json;
 
 // Inflates the lexicon into one string, indexes its rows by views into that string, and fills the
-// other tables from the aux JSON. load runs these steps in order and returns the result as const,
+// other tables from the parsed aux JSON, whose texts are moved rather than copied. load runs these
+// steps in order and returns the result as const,
 // which lets copies of the converter share it. The string must stay unchanged and in place once
 // the rows are indexed, or the keys and values would dangle. Rows stay unsplit until entry is
 // asked for one, and lookup goes through entry for each spelling it tries.
@@ -29,8 +33,11 @@
 // A later line for the same word replaces the earlier one. The last line needs no newline: end
 // becomes the text size, start moves past it and the loop stops.
 void fillEntries(LuxTtsG2p::Data& d) {
-    d.entries.reserve(140000);
     const std::string_view text = d.lexiconText;
+    // A line gives at most one row. The upper bound keeps a text of many empty lines from claiming
+    // far more room than it fills.
+    const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    d.entries.reserve(std::min<std::size_t>(lines, 140000));
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -43,35 +50,64 @@
     }
 }
 
-bool isObjectOfTexts(const json& v) {
-    if (!v.is_object()) return false;
-    for (const auto& [k, x] : v.items())
-        if (!x.is_string()) return false;
-    return true;
-}
-
-bool isArrayOfTexts(const json& v) {
-    if (!v.is_array()) return false;
-    for (const auto& x : v)
-        if (!x.is_string()) return false;
-    return true;
+LuxTtsError malformedAux() { return LuxTtsError::tokenizerFailed("malformed G2P aux JSON"); }
+
+// objectIn and textIn check the type of a value and hand out what it holds in one step, so no
+// conversion has to trust a check made elsewhere. The references point into the parsed document
+// and may be moved from, because it is dropped once the tables are filled.
+json::object_t& objectIn(json& v) {
+    if (auto* const object = v.get_ptr<json::object_t*>()) return *object;
+    throw malformedAux();
+}
+
+std::string& textIn(json& v) {
+    if (auto* const text = v.get_ptr<std::string*>()) return *text;
+    throw malformedAux();
+}
+
+// An object whose members are all texts.
+platform::system::KeyedStringMap<std::string> textTable(json& v) {
+    json::object_t& members = objectIn(v);
+    platform::system::KeyedStringMap<std::string> out;
+    out.reserve(members.size());
+    for (auto& [name, x] : members) out.insert_or_assign(name, std::move(textIn(x)));
+    return out;
+}
+
+// An array whose elements are all texts.
+LuxTtsG2p::StringSet textSet(json& v) {
+    auto* const elements = v.get_ptr<json::array_t*>();
+    if (!elements) throw malformedAux();
+    LuxTtsG2p::StringSet out;
+    out.reserve(elements->size());
+    for (json& x : *elements) out.insert(std::move(textIn(x)));
+    return out;
 }
 
 // A member that is missing or not text reads as unset and does not fail the load, unlike a section
 // of the wrong shape.
-std::optional<std::string> textMember(const json& object, const char* name) {
+std::optional<std::string> textMember(json::object_t& object, const char* name) {
     const auto it = object.find(name);
-    if (it == object.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-}
-
-// The conversion relies on fillAux having checked that each flag set is an array of texts. An
-// absent set comes back empty.
-LuxTtsG2p::StringSet setOf(const json& flagSets, const char* name) {
-    LuxTtsG2p::StringSet out;
-    if (const auto it = flagSets.find(name); it != flagSets.end())
-        for (const auto& x : *it) out.insert(x.get<std::string>());
-    return out;
+    if (it == object.end()) return std::nullopt;
+    auto* const text = it->second.get_ptr<std::string*>();
+    if (!text) return std::nullopt;
+    return std::move(*text);
+}
+
+// Flags that are not an array of texts are ignored as a whole, so every element is looked at
+// before the answer; a single "$atend" among them is enough.
+bool hasAtEndFlag(const json::object_t& phrase) {
+    const auto it = phrase.find("flags");
+    if (it == phrase.end()) return false;
+    const auto* const flags = it->second.get_ptr<const json::array_t*>();
+    if (!flags) return false;
+    bool found = false;
+    for (const json& flag : *flags) {
+        const auto* const text = flag.get_ptr<const std::string*>();
+        if (!text) return false;
+        found = found || *text == "$atend";
+    }
+    return found;
 }
 
 using PhraseVariant = std::optional<std::string> LuxTtsG2p::PhraseEntry::*;
@@ -90,41 +126,16 @@
     {"nounf", &LuxTtsG2p::Data::nounf}, {"pastf", &LuxTtsG2p::Data::pastf},
     {"verbextend", &LuxTtsG2p::Data::verbextend}, {"pause", &LuxTtsG2p::Data::pauseWords}};
 
-// The shape of all four sections is checked before the first table is filled, so the conversions
-// further down can count on finding text.
-void fillAux(LuxTtsG2p::Data& d, const std::string& auxJson) {
-    const json root = platform::system::JsonReader::parse(auxJson);
-    const auto malformed = [] { return LuxTtsError::tokenizerFailed("malformed G2P aux JSON"); };
-    if (!root.is_object()) throw malformed();
-    // The references handed out point into root, which therefore has to live until the tables are
-    // filled.
-    const auto member = [&](const char* name) -> const json& {
-        const auto it = root.find(name);
-        if (it == root.end()) throw malformed();
-        return *it;
-    };
-    const json& phrases = member("phrases");
-    if (!phrases.is_object()) throw malformed();
-    for (const auto& [k, v] : phrases.items())
-        if (!v.is_object()) throw malformed();
-    const json& homographs = member("homographs");
-    if (!homographs.is_object()) throw malformed();
-    for (const auto& [k, v] : homographs.items())
-        if (!isObjectOfTexts(v)) throw malformed();
-    const json& flagSets = member("flag_sets");
-    if (!flagSets.is_object()) throw malformed();
-    for (const auto& [k, v] : flagSets.items())
-        if (!isArrayOfTexts(v)) throw malformed();
-    const json& letters = member("letters");
-    if (!isObjectOfTexts(letters)) throw malformed();
-
-    for (const auto& [key, v] : phrases.items()) {
+// The fill functions check each value as they convert it. One that throws leaves its tables partly
+// filled, which does no harm, since load then drops the whole Data.
+void fillPhrases(LuxTtsG2p::Data& d, json& section) {
+    json::object_t& phrases = objectIn(section);
+    d.phrases.reserve(phrases.size());
+    for (auto& [key, v] : phrases) {
+        json::object_t& members = objectIn(v);
         LuxTtsG2p::PhraseEntry e;
-        // Flags that are not an array of texts are ignored; a single "$atend" among them is
-        // enough.
-        if (const auto flags = v.find("flags"); flags != v.end() && isArrayOfTexts(*flags))
-            for (const auto& f : *flags) e.atEndOnly = e.atEndOnly || f.get<std::string>() == "$atend";
-        for (const auto& [name, field] : phraseVariants) e.*field = textMember(v, name);
+        e.atEndOnly = hasAtEndFlag(members);
+        for (const auto& [name, field] : phraseVariants) e.*field = textMember(members, name);
         // Splits the key at spaces and skips empty pieces, so "as well as" gives three words. The
         // min turns a failed find into the key's length, which takes the last word and ends the
         // loop.
@@ -138,17 +149,39 @@
         d.maxPhraseLength = std::max(d.maxPhraseLength, static_cast<int>(e.flagWords.size()));
         d.phrases.insert_or_assign(key, std::move(e));
     }
-    for (const auto& [word, table] : homographs.items()) {
-        auto& out = d.homographs[word];
-        for (const auto& [context, pron] : table.items()) out[context] = pron.get<std::string>();
-    }
-    for (const auto& [name, field] : wordSets) d.*field = setOf(flagSets, name);
-    d.pauseWords.merge(setOf(flagSets, "brk"));
-    d.allcapsWords = setOf(flagSets, "allcaps");
+}
+
+void fillHomographs(LuxTtsG2p::Data& d, json& section) {
+    json::object_t& homographs = objectIn(section);
+    d.homographs.reserve(homographs.size());
+    for (auto& [word, table] : homographs) d.homographs.insert_or_assign(word, textTable(table));
+}
+
+// Converts every set, also those no table takes, so that one of the wrong shape fails the load
+// whatever its name. Looking up an absent name gives an empty set.
+void fillFlagSets(LuxTtsG2p::Data& d, json& section) {
+    platform::system::KeyedStringMap<LuxTtsG2p::StringSet> sets;
+    for (auto& [name, v] : objectIn(section)) sets.insert_or_assign(name, textSet(v));
+    for (const auto& [name, field] : wordSets) d.*field = std::move(sets[name]);
+    d.pauseWords.merge(sets["brk"]);
+    d.allcapsWords = std::move(sets["allcaps"]);
     // A word in both sets is dropped from allcapsWords, so its upper-case form is spelled out by
     // letters.
-    for (const auto& w : setOf(flagSets, "abbrev")) d.allcapsWords.erase(w);
-    for (const auto& [letter, pron] : letters.items()) d.letters[letter] = pron.get<std::string>();
+    for (const auto& w : sets["abbrev"]) d.allcapsWords.erase(w);
+}
+
+// Moves the texts out of root, which is of no further use afterwards.
+void fillAux(LuxTtsG2p::Data& d, json& root) {
+    json::object_t& sections = objectIn(root);
+    const auto section = [&](const char* name) -> json& {
+        const auto it = sections.find(name);
+        if (it == sections.end()) throw malformedAux();
+        return it->second;
+    };
+    fillPhrases(d, section("phrases"));
+    fillHomographs(d, section("homographs"));
+    fillFlagSets(d, section("flag_sets"));
+    d.letters = textTable(section("letters"));
 }
 
 }  // namespace
@@ -211,6 +244,8 @@
     // bytes may arrive together with the stream's end, past the check inside the loop.
     if (produced > cap) throw tooLarge();
     out.resize(produced);
+    // The text is kept as long as the loaded data, so the unused part of the buffer is given back.
+    out.shrink_to_fit();
     return out;
 }
 
@@ -225,7 +260,10 @@
     // The text already sits in its final place inside the shared Data, so the views taken here
     // stay good after load returns.
     fillEntries(*d);
-    fillAux(*d, auxText());
+    // The aux text is a temporary here, so it is gone before the tables are filled from the parsed
+    // document.
+    json aux = platform::system::JsonReader::parse(auxText());
+    fillAux(*d, aux);
     return d;
 }
 
